When code calls the JSON writer in the wrong order in a debug build, the failed assertion gives little to work with. Some messages cover two different mistakes at once, such as a key outside an object or two keys in a row, and none says where in the document it happened. Please have each of these failures name the one mistake that was made, say which open object or array the writer was in, and show the end of the text written so far. Correct use, the JSON output and release builds must behave as they do today.

The writer already detects wrong call order. BeforeValue, EndObject, EndArray and Key each assert what must hold before they touch _levels or _out. The weakness is in what a failure tells the person who has to fix it, because a failed assert shows only the source text of its expression, with the file and line of the assert itself.

That is too little in two ways. First, EndObject and Key each join three conditions with && and attach one message to the whole. The EndObject message reads "EndObject without a matching BeginObject, or a key without value", so the reader has to guess which half applies. The Key message has the same shape, with "Key outside an object, or two keys in a row". EndArray has one explanation, but it does not separate having nothing open from having an object open.

Second, no message says where in the document the mistake happened. The engine's serialization templates drive this writer with BeginObject, Key("$values") and BeginArray, so one line of calling code probably serves many types. Knowing the line of the assert, or even the line of the caller, does not tell which part of a large save went wrong.

Take an object that has received "a" with 1 and then the key "b", after which EndObject is called. _out holds {"a":1,"b": and keyWritten is true, so today the assertion fails with the joined message. With the new checks, the first two conditions pass and the third fails with "JsonWriter: EndObject after a key without value". The report goes on with "inside: object $" and "written so far: {"a":1,"b":", which shows the key that lacks its value.

Now take {"items":[5 as the written text, followed by a call to Key. Today that gives the joined Key message, the same one that two keys in a row would give. The new report says "JsonWriter: Key outside an object, an array is open", then "inside: array $["items"]", then the text. The path names the container that is still open, so the developer can look for an array that was not closed.

I keep assert as the mechanism and put a function, CheckUse, inside it as the condition. CheckUse returns true at once when the condition holds, and otherwise prints the report to stderr and returns false, so the assert still stops the program as it does now. The interface promises that misuse fails an assertion, and throwing an exception instead would break that promise and add a new way out of every call.

This form also leaves release builds alone. With NDEBUG defined, assert does not evaluate its argument, so neither the conditions nor the report run. The helpers would then be unused and could trigger warnings, so I compile them only when NDEBUG is not defined. The calling functions need no conditional blocks of their own.

For the location, Level is not enough. It has the scope and the empty and keyWritten flags, but no key names or array positions. Storing those would mean changing the class and paying for them on every write, only to serve a failure. The text in _out already contains the keys and the commas, so OpenContainer reads the path back from it, and this scan runs only after a check has failed.

The scan pushes a step for each opening bracket, pops one for each closing bracket and counts commas to get the index. Strings need care, because a value such as "a,[b" contains characters that look like structure. The scan therefore skips a quoted string as a whole, and a backslash inside it makes the scan pass over the next character too, so an escaped quote does not end the string. A string followed by a colon is a key, and it is kept with its quotes, so a name that contains dots or a dollar sign stays unambiguous in the path.

The path leaves out the position inside the innermost container. For a container that was just opened, an index of 0 would suggest an element that does not exist. The tail of the text shows the last thing written anyway. When every container is closed, as when a second value follows a finished document, the report says "the top level" instead of giving a path.

One awkward case is Take, which moves _out away without touching _levels. If someone calls it while containers are open and goes on writing, the remaining text can start with a comma or a closing bracket. The scan must not pop or index an empty vector then, so each such step first tests that steps has an entry. The path in that case covers only what is left in the text, which is acceptable for a diagnostic, and I note it in the comment.

A save can be large, so the report quotes at most the last 80 bytes and puts three dots in front when it has cut something off. A cut at a fixed byte could fall inside a UTF-8 character, so WrittenTail moves the start forward past continuation bytes. Control characters in strings should already be escaped by the quoting code, so printing the tail through %s should not stop early at a zero byte.

Splitting the joined conditions makes their order matter. The test for an empty _levels has to come first, because the next two call back(). As separate asserts they keep that safety, since the program stops at the first one that fails. I also keep the existing wording where I can, including the "JsonWriter: " prefix, in case a test or a developer's search matches on it. The report prints that text, and the assert's own output contains it as well.

Tests for this belong in death tests that run only in debug builds. They should pin one message for each mistake: nothing open, the wrong container open, a key without a value, two keys in a row, a value without a key and a second top-level value. One case should nest an array in an array under a key and check the index in the path, and another should put brackets and an escaped quote in a string value. The existing checks of the output should pass unchanged, because nothing that appends to _out is different.

@@ -3,12 +3,17 @@
  * decides where commas go. Each value, including a nested container, first passes through
  * BeforeValue; inside an object, Key writes the comma instead and marks that a value is due. Keys
  * and string values share AppendQuoted, and both floating-point types share FloatingText.
+ *
+ * Calls in the wrong order fail an assertion. Its condition goes through CheckUse, which first
+ * prints the mistake and its place in the document; release builds contain none of this.
  */
 #include "serial/JsonWriter.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/TextForm.h"
 #include "core/Utf8.h"
@@ -84,6 +89,93 @@
     out += '"';
 }
 
+#ifndef NDEBUG
+// How many bytes from the end of the written text a misuse report quotes at most.
+constexpr size_t ReportedTail = 80;
+
+// Names the innermost open object or array with its path from the top: after {"items":[5,[ this is
+// array $["items"][1]. The path is read back from the text because the levels keep neither keys
+// nor indices. If Take was called with containers open, the path covers only the text since then.
+std::string OpenContainer(std::string_view written) {
+    struct Step {
+        char bracket;
+        size_t index = 0;
+        std::string_view key = {};  // as written, with its quotes
+    };
+    std::vector<Step> steps;
+    size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i];
+        if (c == '"') {
+            // Skipped as a whole, since brackets and commas in a string are not structure. The
+            // character after a backslash never ends the string.
+            const size_t start = i++;
+            while (i < written.size() && written[i] != '"') {
+                i += written[i] == '\\' ? 2 : 1;
+            }
+            ++i;
+            if (!steps.empty() && i < written.size() && written[i] == ':') {
+                steps.back().key = written.substr(start, i - start);
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            steps.push_back({c});
+        } else if (!steps.empty()) {
+            if (c == '}' || c == ']') {
+                steps.pop_back();
+            } else if (c == ',') {
+                ++steps.back().index;
+            }
+        }
+        ++i;
+    }
+    if (steps.empty()) {
+        return "the top level";
+    }
+    std::string path = steps.back().bracket == '{' ? "object $" : "array $";
+    // The last step is the open container itself; the ones before it lead there.
+    for (size_t s = 0; s + 1 < steps.size(); ++s) {
+        path += '[';
+        if (steps[s].bracket == '{') {
+            path += steps[s].key;
+        } else {
+            path += std::to_string(steps[s].index);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+std::string WrittenTail(std::string_view written) {
+    if (written.empty()) {
+        return "(nothing)";
+    }
+    if (written.size() <= ReportedTail) {
+        return std::string(written);
+    }
+    size_t start = written.size() - ReportedTail;
+    // Moves past UTF-8 continuation bytes, so that the quote starts with a whole character.
+    while (start < written.size() && (static_cast<uint8_t>(written[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + std::string(written.substr(start));
+}
+
+// The condition of an assertion about the order of calls. When it fails, the problem and its place
+// are printed here, because assert itself shows only the source text of its expression.
+bool CheckUse(bool correct, const char* problem, std::string_view written) {
+    if (correct) {
+        return true;
+    }
+    const std::string container = OpenContainer(written);
+    const std::string tail = WrittenTail(written);
+    std::fprintf(stderr, "%s\n  inside: %s\n  written so far: %s\n", problem, container.c_str(),
+                 tail.c_str());
+    return false;
+}
+#endif
+
 // Works on T itself because widening a float first would lengthen its text: 0.1f would come out as
 // 0.10000000149011612. The non-finite names carry their own quotes, as JSON has no literals for
 // them.
@@ -115,12 +207,13 @@
 // placed it.
 void JsonWriter::BeforeValue() {
     if (_levels.empty()) {
-        assert(_out.empty() && "JsonWriter: only one top-level value");
+        assert(CheckUse(_out.empty(), "JsonWriter: only one top-level value", _out));
         return;
     }
     Level& level = _levels.back();
     if (level.scope == Scope::Object) {
-        assert(level.keyWritten && "JsonWriter: a value inside an object needs a Key first");
+        assert(CheckUse(level.keyWritten,
+                        "JsonWriter: a value inside an object needs a Key first", _out));
         level.keyWritten = false;
         return;
     }
@@ -139,8 +232,15 @@
 }
 
 void JsonWriter::EndObject() {
-    assert(!_levels.empty() && _levels.back().scope == Scope::Object && !_levels.back().keyWritten &&
-           "JsonWriter: EndObject without a matching BeginObject, or a key without value");
+    // One assertion per mistake. The empty test comes first, as the others read the last level.
+    assert(CheckUse(!_levels.empty(),
+                    "JsonWriter: EndObject without a matching BeginObject, nothing is open",
+                    _out));
+    assert(CheckUse(_levels.back().scope == Scope::Object,
+                    "JsonWriter: EndObject without a matching BeginObject, an array is open",
+                    _out));
+    assert(CheckUse(!_levels.back().keyWritten,
+                    "JsonWriter: EndObject after a key without value", _out));
     _levels.pop_back();
     _out += '}';
 }
@@ -152,15 +252,21 @@
 }
 
 void JsonWriter::EndArray() {
-    assert(!_levels.empty() && _levels.back().scope == Scope::Array &&
-           "JsonWriter: EndArray without a matching BeginArray");
+    assert(CheckUse(!_levels.empty(),
+                    "JsonWriter: EndArray without a matching BeginArray, nothing is open", _out));
+    assert(CheckUse(_levels.back().scope == Scope::Array,
+                    "JsonWriter: EndArray without a matching BeginArray, an object is open",
+                    _out));
     _levels.pop_back();
     _out += ']';
 }
 
 void JsonWriter::Key(std::string_view name) {
-    assert(!_levels.empty() && _levels.back().scope == Scope::Object && !_levels.back().keyWritten &&
-           "JsonWriter: Key outside an object, or two keys in a row");
+    assert(CheckUse(!_levels.empty(),
+                    "JsonWriter: Key outside an object, nothing is open", _out));
+    assert(CheckUse(_levels.back().scope == Scope::Object,
+                    "JsonWriter: Key outside an object, an array is open", _out));
+    assert(CheckUse(!_levels.back().keyWritten, "JsonWriter: two keys in a row", _out));
     // For {"a":1,"b":2} the first Key finds the level empty and writes "a":, the second writes the
     // comma before "b":. Until a value clears keyWritten, another Key or EndObject fails its
     // assertion.
